The export benchmark prints a PSNR for each photo's attached GIF, but the pictures behind the figure are gone once the run ends. Let me name a folder as a second argument that keeps each photo's captured canvas and attached GIF, so I can inspect poor results by eye.

The benchmark takes one argument, the photo folder, and ignores any other. It points the program folder at `scratch`, a `QTemporaryDir`, and `TempFolder()` sits beside the program when that folder is writable. The exported files therefore normally disappear with `scratch` when the run ends. The captured canvas exists only in memory as `capture`. When a photo scores badly, nothing is left to show whether the cause is banding, dithering or a poor palette.

I add an optional second argument, with the photo folder still first, so existing command lines behave as before. Turning off the automatic removal of `scratch` would be simpler, but it would leave nine files per photo under generated names, and still no captured canvas. Copying only the two pictures that `Psnr` compares gives exactly the pair to look at. This belongs after the `pass > 0` check, because later passes produce the same files, and it lies outside the `Milliseconds` call, so the copying is not part of any measured time.

For a photo `beach.jpg` and the second argument `kept`, the present code leaves no pictures behind. The new code writes `kept/beach.jpg_canvas.png` and `kept/beach.jpg_attached.gif`. Keeping the full file name stops `beach.jpg` and `beach.png` from overwriting each other, and PNG stores the canvas without loss. `QFile::copy` refuses to replace an existing file, so an older GIF of that name is removed first, which lets the same folder be reused between runs.

If `kept` is an existing regular file, `mkpath` fails and the run stops with exit code 1 before measuring anything. When no GIF fits the size limit, `AttachmentPath()` is the temporary folder with a trailing slash, so I check `isFile()` before copying. In that case the canvas is still kept, a message goes to standard error, and the figures continue. A check by hand should cover a run without the second argument, a fresh folder, and a second run into the same folder. The kept folder should not be the photo folder, because the next run would measure the kept pictures as photos.

@@ -3,6 +3,8 @@
 // composition window as a loaded picture would; the real export writes its nine files and
 // chooses the attachment, and the attached GIF is compared with the captured canvas: PSNR over
 // red, green and blue together. Then the time of one export with a 24-megapixel main picture.
+// A folder given as the second argument keeps the captured canvas and the attached GIF of each
+// photo for a look at them; it should not be the folder of the photos.
 #include <unistd.h>
 
 #include <QApplication>
@@ -89,6 +91,11 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QUILLORA_PHOTOS_DIR;
+  const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+    std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(keepFolder));
+    return 1;
+  }
   QTemporaryDir scratch;
   qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
   SetProgramFolder(scratch.path());
@@ -115,6 +122,16 @@
       }
       if (pass > 0) continue;  // the files come out the same each pass
       const QString attached = AttachmentPath();
+      if (!keepFolder.isEmpty()) {
+        const QString kept = keepFolder + QStringLiteral("/") + QFileInfo(photos[n]).fileName();
+        const QString keptGif = kept + QStringLiteral("_attached.gif");
+        QFile::remove(keptGif);  // copying does not replace the file of an earlier run
+        const bool canvasKept = capture.save(kept + QStringLiteral("_canvas.png"), "PNG");
+        // Without a GIF small enough to attach the path is that of a folder.
+        const bool gifKept = QFileInfo(attached).isFile() && QFile::copy(attached, keptGif);
+        if (!canvasKept || !gifKept)
+          std::fprintf(stderr, "not both pictures kept for %s\n", qPrintable(photos[n]));
+      }
       const double psnr = Psnr(capture, LoadFullColorImage(attached));
       psnrs.push_back(psnr);
       std::printf("%-16s %-9s %6d %6lld %7.2f\n", qPrintable(QFileInfo(photos[n]).fileName()),
